A BezierCurve component accepts any number of entries in m_points, but GetPath reads the first four and silently ignores the rest, so a longer curve has to be split over several components and joined by hand. Let one component describe a chain of cubic curves: after the first four points, every three more continue from the previous end. The requested count should cover the whole chain, with samples shared by length and no near-duplicate where two curves meet. Curves with four points, and the error for an incomplete first curve, must stay as they are.

GetPath checks that m_points holds at least four entries and that the first four are set. It then passes their positions to Mathematics::BezierCurve in the order 0, 3, 1, 2. Nothing looks at index 4 or above. A component with seven points therefore passes the check and gives the path of its first curve alone, with no sign that three points were ignored.

A single cubic has only two controls, so it cannot follow a long or winding route. The usual remedy is a chain in which the end of one cubic is the start of the next. The storage order start, control, control, end extends naturally to this: each further curve needs two controls and an end, so whole chains have 4, 7, 10 points and so on. The field is already a list, so neither the class nor the stored data needs a new member.

The sampler suits chaining well. In Mathematics::BezierCurve the test on t comes after the push, and the loop stops once t reaches 1, so the end point is not emitted. If the samples of one curve are followed by those of the next, the joint appears once, as the start of the later curve. I therefore keep calling that function once per segment instead of writing a second sampling loop.

There is one catch. The function adds up t in single precision, and its declaration warns that a count of 12 gives 13 samples. The surplus sample has t just under 1, so inside a chain it would sit almost on top of the next start. Two nearly equal waypoints are awkward for anything that follows the path, since the direction between them is mostly rounding. I cut each segment except the last back to the count it was given. The last segment keeps whatever the sampler returns, because that is how a single curve already ends.

The next question is what the count passed to GetPath means for a chain. Reading it as samples per segment would be simpler, but the caller would then get a path whose size depends on how many points the scene holds. I read it as the count for the whole path, which is what it means for one curve today.

Giving every segment the same number of samples would crowd short segments and leave long ones coarse. I share by length instead. An exact arc length of a cubic has no convenient closed form, so SegmentLength adds up 16 chords. Only the ratio between segments matters here, so a small underestimate on a tight bend shifts a sample or two at most in ordinary cases.

ShareSamples first gives each segment one sample, so every joint is in the path, and then spreads the rest. Rounding each share separately could make the sum miss the requested count. I round the running total instead, and each segment receives the difference from the previous total. The final ratio is exactly 1, so the counts add up to the request whenever it is at least the number of segments. With fewer, each segment still gives its start, and the path is slightly longer than asked. I prefer that to dropping a joint, where the route may turn sharply.

Take seven points on the x axis at 0, 1, 2, 3, 4, 5 and 6, and a call of GetPath(8). At present the step is 0.125 and the samples lie at x = 0, 0.375, 0.75 and so on up to 2.625, so the stretch from 3 to 6 is missing. With the chain, both segments have length 3, and the six spare samples split three and three. Each segment then gets four samples, and the path runs 0, 0.75, 1.5, 2.25, 3, 3.75, 4.5, 5.25.

For unequal lengths, put the points at 0, 1, 2, 3, 6, 9 and 12 and ask for 6. The lengths are 3 and 9, and four samples are spare. The first segment receives one of them and the second receives three, so the counts are 2 and 4. The path is 0, 1.5, 3, 5.25, 7.5, 9.75. The present code keeps all its samples between 0 and 3.

Incomplete chains need a rule. SegmentPositions reads points until it meets a missing one, and then drops the leftovers that do not fill a segment. Five or six points therefore still give the first curve, as they do now. Seven points with the fifth missing also give the first curve. I considered an error for those cases, but they return a usable path today, and turning that into an empty one would break scenes that work. When the first four are not all there, the result is empty and the same message is logged.

Two degenerate inputs also need care. A count below 1 returns the start point alone, which matches what Mathematics::BezierCurve does with such a count. If all points of the chain coincide, the total length is 0 and the ratio would be 0 divided by 0, so ShareSamples shares evenly by segment index in that case.

A curve of exactly four points must not change. It has one segment, which gets its one sample plus all the spare ones, so the sampler is called with the requested count and the same four positions in the same order. Because this segment is also the last, it is not cut. The length estimate needs the same blend as the sampler, so I move that expression into CubicPoint. It keeps the order of the operations, and t stays a volatile sum in the loop.

What a caller may notice is limited to components that already hold seven or more leading points that are all set. Their path now continues past the fourth point, which is the purpose of the change. I do not know of scene data that carries such extra points, but it is worth checking before release. The public signatures stay the same, and the declaration's remark that fewer than four points give an empty path remains true.

Tests should pin down the two straight chains above with their expected x values, since they cover the joint and the split by length. A chain of two equal segments with a count of 24 is useful as well: each segment gets 12, the first is cut to 12 and the last keeps 13, so the path has 25 samples and no pair of neighbours almost touching at the joint. Further cases are six points, a missing fifth point out of seven, a count of 0, and a four-point curve compared with a direct call to Mathematics::BezierCurve.

@@ -2,7 +2,9 @@
  * Turns positions and angles into sampled paths and turn checks, with no state kept in the static
  * helpers. The two components feed them, or the tween library, with the positions of scene objects
  * read at the time of the call, so stations that move are picked up by the next call. Angles are
- * in degrees throughout; only the trigonometry calls work in radians.
+ * in degrees throughout; only the trigonometry calls work in radians. A BezierCurve component may
+ * chain several cubic segments, each starting where the one before it ends; the static helper
+ * samples one segment at a time.
  */
 #include "game/frame/mathematics.h"
 
@@ -21,14 +23,76 @@
 
 namespace {
 constexpr float kRad2Deg = 57.29578f;
+// Chords that estimate the length of one Bezier segment. Only the ratio between segments matters,
+// so a coarse estimate is enough.
+constexpr int kLengthChords = 16;
+
+// Blends the four points with the cubic Bernstein weights, which add up to 1; at t = 0.5 they are
+// 1/8, 3/8, 3/8 and 1/8.
+Vector3 CubicPoint(float t, Vector3 start, Vector3 startControl, Vector3 endControl, Vector3 end) {
+    const float u = 1.0f - t;
+    return start * (u * u * u) + startControl * (3.0f * t * u * u) + endControl * (3.0f * t * t * u) +
+           end * (t * t * t);
+}
+
+// Reads the points up to the first missing one and keeps those that fill whole segments, so the
+// result has 4, 7, 10 or more positions, or none when the first segment is incomplete.
+std::vector<Vector3> SegmentPositions(const std::vector<engine::Ref<engine::Transform>>& points) {
+    std::vector<Vector3> positions;
+    for (const auto& point : points) {
+        if (!point) break;
+        positions.push_back(point->Position());
+    }
+    if (positions.size() < 4) return {};
+    positions.resize(positions.size() - (positions.size() - 1) % 3);
+    return positions;
+}
+
+// Takes the four points of a segment in stored order: start, control, control, end.
+float SegmentLength(const Vector3* p) {
+    float length = 0.0f;
+    Vector3 from = p[0];
+    for (int i = 1; i <= kLengthChords; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kLengthChords);
+        const Vector3 to = CubicPoint(t, p[0], p[1], p[2], p[3]);
+        length += Vector3::Distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// Gives every segment one sample, so that no joint is lost, and shares the rest by length. The
+// running total is rounded instead of each share, so the counts add up to points unless there are
+// more segments than points.
+std::vector<int> ShareSamples(int points, const std::vector<Vector3>& positions) {
+    const size_t segments = (positions.size() - 1) / 3;
+    // Length of the chain up to the end of each segment.
+    std::vector<double> reached(segments);
+    double total = 0.0;
+    for (size_t i = 0; i < segments; ++i) {
+        total += SegmentLength(&positions[3 * i]);
+        reached[i] = total;
+    }
+    const int spare = std::max(points - static_cast<int>(segments), 0);
+    std::vector<int> counts(segments, 1);
+    int given = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        // Coinciding points leave no length to compare, so the samples are shared evenly.
+        const double share =
+            total > 0.0 ? reached[i] / total : static_cast<double>(i + 1) / static_cast<double>(segments);
+        const int due = static_cast<int>(std::lround(spare * share));
+        counts[i] += due - given;
+        given = due;
+    }
+    return counts;
+}
 }
 
 ENGINE_COMPONENT(BezierCurve, "BezierCurve");
 ENGINE_COMPONENT(TrajectoryMovement, "TrajectoryMovement");
 
-// Each sample blends the four points with the cubic Bernstein weights, which add up to 1. For 4
-// points the step is 0.25 and t takes 0, 0.25, 0.5 and 0.75; at 0.5 the weights are 1/8, 3/8, 3/8
-// and 1/8.
+// For 4 points the step is 0.25 and t takes 0, 0.25, 0.5 and 0.75. The target itself is left out,
+// so the samples of a curve that starts there can follow without repeating it.
 std::vector<Vector3> Mathematics::BezierCurve(int points, Vector3 current, Vector3 target, Vector3 currentControl,
                                               Vector3 targetControl) {
     std::vector<Vector3> out;
@@ -41,9 +105,7 @@
     volatile float t = 0.0f;
     while (true) {
         const float ti = t;
-        const float u = 1.0f - ti;
-        out.push_back(current * (u * u * u) + currentControl * (3.0f * ti * u * u) +
-                      targetControl * (3.0f * ti * ti * u) + target * (ti * ti * ti));
+        out.push_back(CubicPoint(ti, current, currentControl, targetControl, target));
         t = ti + step;
         // The test comes after the push, so the start point is emitted even for a count of 1,
         // where t reaches 1 at once.
@@ -127,19 +189,33 @@
     return 360.0f - std::fmod(-angle, 360.0f);
 }
 
+// The points are stored as start, control, control, end. Every three more (control, control, end)
+// add a segment that starts at the end before it.
 void BezierCurve::Fields(engine::FieldVisitor& v) {
     v("m_points", m_points);
 }
 
 std::vector<Vector3> BezierCurve::GetPath(int points) const {
-    if (m_points.size() < 4 || !m_points[0] || !m_points[1] || !m_points[2] || !m_points[3]) {
+    const std::vector<Vector3> positions = SegmentPositions(m_points);
+    if (positions.empty()) {
         engine::Log::Error("BezierCurve on '" + Name() + "' needs four points.");
         return {};
     }
-    // The array is stored start, control, control, end, but the function takes both ends first,
-    // hence the index order 0, 3, 1, 2.
-    return Mathematics::BezierCurve(points, m_points[0]->Position(), m_points[3]->Position(),
-                                    m_points[1]->Position(), m_points[2]->Position());
+    if (points < 1) return {positions.front()};
+    const std::vector<int> counts = ShareSamples(points, positions);
+    std::vector<Vector3> path;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // A segment is stored start, control, control, end, but the function takes both ends
+        // first, hence the index order 0, 3, 1, 2.
+        const Vector3* s = &positions[3 * i];
+        std::vector<Vector3> samples = Mathematics::BezierCurve(counts[i], s[0], s[3], s[1], s[2]);
+        // Rounding in t can add a sample just short of the end, which would nearly repeat the
+        // start of the next segment. The last segment keeps it, as a single curve does.
+        const size_t asked = static_cast<size_t>(counts[i]);
+        if (i + 1 < counts.size() && samples.size() > asked) samples.resize(asked);
+        path.insert(path.end(), samples.begin(), samples.end());
+    }
+    return path;
 }
 
 void TrajectoryMovement::Fields(engine::FieldVisitor& v) {
